When installing prerequisites stops on a failure or a cancellation, the user can still be offered a restart that resumes the installation, because an earlier prerequisite asked for one. A restart requested by the failing prerequisite itself is forgotten. A failed run should not offer to resume, and that request should be kept.

The loop clears the reboot state with `SetRebootNeeded(0)`, runs one prerequisite, and looks at `CurrentRebootNeeded()` only after the test of `result`. A non-zero `result` breaks out before that read, so whatever the failing prerequisite asked for never reaches `largest`, and `SetRebootNeeded(largest)` then overwrites it. After the loop, the decision to call `OfferRestart` depends on `largest` alone. `RunActionSequence` returns a non-zero value for an engine error, a structured exception, a cancellation or an abort, and after any of these there is no sound installation to continue.

Two cases show the effect. If the first prerequisite returns 0 and leaves 1, and the second returns -4, `largest` is 1 and the user who has just cancelled is asked to restart so that setup can resume. With the change, `OfferRestart` is not called, the reboot state stays 1 and -4 is still returned. If `largest` is 0 and a prerequisite leaves 1 but returns -3, the present code stores 0. The new code stores 1 and again makes no offer.

I read the reboot state straight after the sequence returns and merge it into `largest` before testing `result`, so success and failure are treated alike. The offer then also requires `result == kActionDone`. Returning early on failure would be shorter, but it would skip both `SetRebootNeeded(largest)` and the call to `DetectDotNetRuntimes`, which is still useful when earlier prerequisites have already changed the machine. Clearing the reboot state on failure would be wrong too, since the machine may really need the restart.

The trace lines keep their present conditions: a failing prerequisite writes the failure line after its running line, not the restart line. The comment on a144 has to say that resuming applies only when none fails. Tests should pin down both cases above, plus a run where every prerequisite returns 0 and one leaves 1, which must still lead to the offer. How the rest of the program uses a reboot state of 1 after a failed run still has to be checked; it probably only reports or requests the restart at the end.

@@ -1,9 +1,9 @@
 // a143 and a144: the prerequisites ("preh" sequences of the "pres" list)
 // that apply to this machine. a143 refuses the installation before anything
 // changed when one of them needs administrator rights the user lacks; a144
-// runs them, and when one asks for a restart the installation goes on after
-// it: the cached setup program is registered to run once with "/resume" and
-// the archive of this run.
+// runs them, and when one asks for a restart and none fails the installation
+// goes on after it: the cached setup program is registered to run once with
+// "/resume" and the archive of this run.
 #include <algorithm>
 
 #include "containers/record_types.h"
@@ -77,18 +77,21 @@
     TraceArgs(kTracePrerequisiteRunning, name.c_str());
     SetRebootNeeded(0);
     result = RunActionSequence(&db, prerequisite, context);
+    // One that fails may have asked for a restart before it did: its request
+    // counts like that of one that succeeds.
+    const uint32_t needed = CurrentRebootNeeded();
+    largest = std::max(largest, needed);
     if (result != 0) {
       TraceFormat(kTracePrerequisiteFailed, name.c_str(), result);
       break;
     }
-    if (const uint32_t needed = CurrentRebootNeeded(); needed != 0) {
-      TraceFormat(kTracePrerequisiteRestart, name.c_str(), needed);
-      largest = std::max(largest, needed);
-    }
+    if (needed != 0) TraceFormat(kTracePrerequisiteRestart, name.c_str(), needed);
     TraceArgs(kTracePrerequisiteDone, name.c_str());
   }
   SetRebootNeeded(largest);
-  if (largest == kRestartAsked) OfferRestart(db, context);
+  // After a failure or a cancellation there is nothing to resume: the restart
+  // stays noted, but the user is not asked to go on after it.
+  if (result == kActionDone && largest == kRestartAsked) OfferRestart(db, context);
   // A prerequisite may have brought the side-by-side or .NET support.
   DotNetFacts facts;
   DetectDotNetRuntimes(db, facts);
